A hive does not parse when a hex value breaks its line straight after `hex:` or `hex(2):`, before the first byte. Such a value should read like one that breaks after a comma, because one wrapped value makes the whole hive unusable.

NextLogicalLine joins a line with the next one only when the line ends in a backslash and the character before that backslash is a comma. A long value name can use up the first line, so that the break comes right after the colon, before any byte. In that case the character before the backslash is a colon, the loop does not run, and the backslash stays in the value. The loop's own comment says that a kept backslash fails on a bad byte, and here that probably turns a sound hive into a corrupt one for every call that reads it.

Take `"a"=hex(2):\` followed by `  41,00`. Today the first line comes back unchanged, with its backslash, and the second line is left over as an entry of its own. With the wider rule the two lines become `"a"=hex(2):41,00`. The pair `hex:01,\` and `  02` still gives `hex:01,02`, since the comma case is decided as before.

Accepting any colon before the backslash would be simpler, but it is too loose. A comment such as `; saved on C:\` ends the same way, and joining it would silently swallow the value below it. So after a colon I refuse comment lines and require that the text from the last `=hex` on is either just the colon or a bracketed type and the colon. A comment that ends in a comma and a backslash is still joined as it is today; changing that could break a hex value that someone has commented out over several lines. I put the test into a small static function, because the loop condition would be hard to read with all of this inline.

The check for remaining text stays in the loop, so a hive cut off right after `hex:\` keeps its backslash and still fails instead of passing as an empty value. first_line_of_entry_ is set before the loop, so a message about a joined value still names the line where that value starts. Tests should cover both hex forms with the break after the colon, the cut-off hive, and a comment ending in `C:\` above a value that must survive.

@@ -136,11 +136,10 @@
   std::string NextLogicalLine() {
     std::string line(NextLine());
     first_line_of_entry_ = line_number_;
-    // The backslash goes and the comma stays as separator: `hex:01,\` followed by `  02` becomes
+    // The backslash goes, the comma or colon before it stays: `hex:01,\` and then `  02` become
     // `hex:01,02`. At the end of the text the backslash is kept, so a hive cut off there fails on
     // a bad byte instead of passing as a shorter value.
-    while (line.size() >= 2 && line.back() == '\\' && line[line.size() - 2] == ',' &&
-           !text_.empty()) {
+    while (IsContinued(line) && !text_.empty()) {
       line.pop_back();
       std::string_view next = NextLine();
       while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) next.remove_prefix(1);
@@ -250,6 +249,20 @@
       text.remove_prefix(1);
     }
     return true;
+  }
+
+  // True when `line` ends in a "\" that carries a hex value on to the next line. It stands after a
+  // comma or, when no byte fits on the first line, right after the ":" of `=hex:` or `=hex(2):`.
+  static bool IsContinued(std::string_view line) {
+    if (line.size() < 2 || line.back() != '\\') return false;
+    line.remove_suffix(1);
+    if (line.back() != ':') return line.back() == ',';
+    // A comment may end in `C:\` or the like without reaching into the next line.
+    if (line[line.find_first_not_of(" \t")] == ';') return false;
+    size_t form = line.rfind("=hex");
+    if (form == std::string_view::npos) return false;
+    line.remove_prefix(form + 4);
+    return line == ":" || (line.front() == '(' && line.find(')') == line.size() - 2);
   }
 
   // Reads the name, the "=" and then the form of the value from its first characters. Blanks are
